The spin box takes plain numbers only. In a box that works in mV, pasting "0.02 V" or "20 mV" is refused, although the box knows its unit and prefix. The user has to convert by hand, and a slip there is wrong by a factor of 1000.

Let the box take a number followed by its own unit, with any prefix from the prefix table, and turn it into the box's prefix when editing ends or the value is stepped. Quantities outside the range stay refused, and an unfinished unit must leave the value alone. Boxes without a unit keep accepting plain numbers only.

The box stores unit and prefix and can put them together in getUnit, but neither plays a part in reading text. validate hands the text to QDoubleSpinBox::validate and returns whatever state it gets unless that state is Acceptable. The base class knows nothing of the unit member, so "0.02 V" comes back Invalid and the line edit refuses the paste.

parse has the same blind spot. It gives the whole text to numberLocale.toDouble and counts a failure as 0. If fixup is called with "0.02 V" on a box with a grid, it therefore works from 0.0 instead of 20. So it is not enough to make validate more lenient: the text would get in, and the box would then quietly become 0, or the grid point nearest to it.

Qt's own protocol decides where the conversion belongs. When editing ends, QAbstractSpinBox calls validate, passes text that is not Acceptable to fixup, validates the result again and only then reads a value from it. If I report a quantity as Intermediate, fixup can replace it with a plain number in the box's prefix, and the rest of the path runs as it does for an entry that lies off the grid. Reporting it as Acceptable would be wrong, because the base class would then try to read a value from text it does not understand.

The alternative is to override valueFromText. That needs a new declaration in the class, and validate and fixup would still have to recognise the unit. Using setSuffix is no substitute either: it covers only one spelling of the unit and converts nothing, and the owner already shows the unit beside the box. Working through validate, fixup and parse keeps the class interface as it is.

For the recognition I want one function, readQuantity, that tries every entry of the prefix table in front of the box's unit. If the text ends with that prefixed unit and the part before it parses as a number, the quantity is complete. In "0.02 mV" the bare "V" also matches the end, but "0.02 m" is not a number, so only the "mV" reading survives. The comparison is case-sensitive, which matters because prefixes can differ by case alone. The scaling is rescaleToPrefix, which already does this for a changed measurement, so both use the same factors.

The prefixed unit text is what getUnit builds today, including its rule that a prefix outside the table gives the bare unit. I move that into prefixedUnit and let getUnit call it, so the accepted spelling cannot drift from the one shown beside the box. What getUnit returns does not change. The entry for no prefix is a blank, so I trim the result before matching; otherwise "5V" would not match.

Typing needs a third outcome besides match and no match. On the way to "5 mV" the text is "5 m", and if that is Invalid the keystroke is refused and the unit can never be completed. So the beginning of a prefixed unit after a number counts as Partial, and validate calls it Intermediate. If editing ends there, I do not want to guess whether "5 m" means 5 in the box's prefix or something else. parse returns value() in that case, so the box keeps the value it has.

Take a box in mV with a range of -100 to 100 and a step of 1. For "0.02 V", validate returns Invalid today, and a direct call of fixup starts from 0. With the change, readQuantity finds "V" and rescales 0.02 to 20, validate returns Intermediate, and fixup gets 20 from parse, so the text should become "20". For "0.5 V" the value is 500, which lies above 100, so validate still returns Invalid and the paste is refused as before.

The range check needs some care because the value is now a product or a quotient. A quantity that equals the maximum on paper can come out a hair above it in floating point, and refusing the limit itself would be baffling. isInRange therefore also accepts a value that qFuzzyCompare considers equal to a limit. It is phrased so that a NaN fails every comparison and stays refused. The helper comment of fixupText promises to move a grid point that falls just outside back into the range, so the later stage copes with such a value too.

I want plain entries to behave exactly as they do now. validate looks for a unit only after the base class has said Invalid, so text that is Acceptable or Intermediate today takes the same path as before. parse tries the plain number first and looks for a unit only when that fails, and garbage still counts as 0. A box whose unit is blank, which is the default, never recognises a quantity, nor does one whose prefix is outside the table, because there is no sound factor to convert with.

Without a grid, fixup passes the text to QDoubleSpinBox::fixup, which does not know the unit either. There I write the parsed value with textFromValue, which uses the box's own decimals and locale. This applies only when a unit was recognised, fully or in part; any other text still goes to the base class. A quantity with more digits than the box shows is rounded in this branch and snapped to the grid in the other.

Stepping is the remaining place. stepBy starts from value(), and a quantity that is still Intermediate has not reached value() yet. Pasting "0.02 V" and pressing the up key would step from the old value and discard the paste. I call interpretText first, but only when the text holds a complete quantity. For the user this means valueChanged can fire for the converted value and then again for the stepped one. setRangedMeasurement is not affected, because its setValue has already rewritten the text as a plain number before it calls stepBy(0).

One limit comes from the base class, and I leave it alone: digits count as a plain number until a unit follows. A number the box refuses by itself, such as 500 in a box that ends at 10, cannot be typed one character at a time on the way to "500 mV", though it can be pasted whole. Loosening that would change which plain entries are refused. The holding and protocol panels share this widget, so they gain the new entry form without any change of their own.

The widget tests already call validate, fixup and stepBy directly, and the new cases fit there. They should pin "0.02 V" and "20 mV" as Intermediate in a mV box and 20 as the result of fixup. They should also pin "0.5 V" as Invalid for a maximum of 100, "5 m" as Intermediate with the value kept, and a quantity equal to the maximum as usable. One case for a blank unit and one for a box without a step complete the set, along with a step taken while a quantity is still pending.

@@ -3,7 +3,8 @@
  * positive and finite, validation, fixup and stepping go through SteppedSpinBoxGrid so that values
  * stay on the step's grid; otherwise the plain QDoubleSpinBox behaviour applies. The fields min,
  * max, step, prefix and unit keep the measurement as given, which can differ from the range the
- * box actually uses.
+ * box actually uses. An entry may also carry the box's unit with any prefix of the prefix table, as
+ * in "0.02 V"; fixup turns it into a plain number in the box's own prefix.
  */
 #include "steppedspinbox.h"
 
@@ -19,6 +20,61 @@
     }
     // Divide so that a round trip through a smaller prefix gives the value back exactly.
     return value / dvkCommLib::prefixFactor(newPrefix, oldPrefix);
+}
+
+// A prefix outside the prefix table gives the bare unit.
+QString prefixedUnit(int prefix, const std::string& unit) {
+    if (prefix < 0 || prefix >= dvkCommLib::UnitPfxNum) {
+        return QString::fromStdString(unit);
+    }
+    return QString::fromStdString(dvkCommLib::unitPrefixes[static_cast<size_t>(prefix)] + unit);
+}
+
+// Partial means that a number is followed by the beginning of a prefixed unit, as while typing.
+enum class UnitMatch { None, Partial, Complete };
+
+struct Quantity {
+    UnitMatch match = UnitMatch::None;
+    double value = 0.0; // in the box's prefix, set only for a complete match
+};
+
+// Reads the number in front of `ending`; false when the text does not consist of these two.
+bool numberBefore(const QString& text, const QString& ending, const QLocale& locale, double& number) {
+    bool ok = false;
+    if (text.endsWith(ending)) {
+        number = locale.toDouble(text.left(text.size() - ending.size()).trimmed(), &ok);
+    }
+    return ok;
+}
+
+// Reads a number followed by `unit` with any prefix and rescales it to `prefix`. A blank unit or a
+// prefix outside the prefix table matches nothing.
+Quantity readQuantity(const QString& text, const std::string& unit, int prefix, const QLocale& locale) {
+    Quantity quantity;
+    if (QString::fromStdString(unit).trimmed().isEmpty() || prefix < 0 || prefix >= dvkCommLib::UnitPfxNum) {
+        return quantity;
+    }
+    const QString entry = text.trimmed();
+    double number = 0.0;
+    for (int i = 0; i < dvkCommLib::UnitPfxNum; ++i) {
+        QString ending = prefixedUnit(i, unit).trimmed();
+        if (numberBefore(entry, ending, locale, number)) {
+            quantity.match = UnitMatch::Complete;
+            quantity.value = rescaleToPrefix(number, i, prefix);
+            return quantity;
+        }
+        for (ending.chop(1); !ending.isEmpty(); ending.chop(1)) {
+            if (numberBefore(entry, ending, locale, number)) {
+                quantity.match = UnitMatch::Partial;
+            }
+        }
+    }
+    return quantity;
+}
+
+// Rescaling can push a value that equals a limit slightly past it, so near equality counts as inside.
+bool isInRange(double value, double min, double max) {
+    return (value >= min || qFuzzyCompare(value, min)) && (value <= max || qFuzzyCompare(value, max));
 }
 
 } // namespace
@@ -76,11 +132,7 @@
 }
 
 QString SteppedSpinBox::getUnit() const {
-    // A prefix outside the prefix table gives the bare unit.
-    if (prefix < 0 || prefix >= dvkCommLib::UnitPfxNum) {
-        return QString::fromStdString(unit);
-    }
-    return QString::fromStdString(dvkCommLib::unitPrefixes[static_cast<size_t>(prefix)] + unit);
+    return prefixedUnit(prefix, unit);
 }
 
 void SteppedSpinBox::copySettings(SteppedSpinBox* other) {
@@ -110,6 +162,13 @@
 
 QValidator::State SteppedSpinBox::validate(QString& text, int& pos) const {
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+    // A number with a unit is at most Intermediate: fixup has to make it a plain number first.
+    if (state == QValidator::Invalid) {
+        const Quantity quantity = readQuantity(text, unit, prefix, numberLocale);
+        const bool usable = quantity.match == UnitMatch::Partial ||
+            (quantity.match == UnitMatch::Complete && isInRange(quantity.value, minimum(), maximum()));
+        return usable ? QValidator::Intermediate : QValidator::Invalid;
+    }
     if (state != QValidator::Acceptable || !SteppedSpinBoxGrid::hasGrid(singleStep())) {
         return state;
     }
@@ -121,13 +180,21 @@
 
 void SteppedSpinBox::fixup(QString& text) const {
     if (!SteppedSpinBoxGrid::hasGrid(singleStep())) {
-        QDoubleSpinBox::fixup(text);
+        if (readQuantity(text, unit, prefix, numberLocale).match == UnitMatch::None) {
+            QDoubleSpinBox::fixup(text);
+        } else {
+            text = textFromValue(parse(text));
+        }
         return;
     }
     text = SteppedSpinBoxGrid::fixupText(parse(text), singleStep(), minimum(), maximum(), decimals(), numberLocale);
 }
 
 void SteppedSpinBox::stepBy(int steps) {
+    // A pending entry with a unit has not reached value() yet, so it is taken over before stepping.
+    if (readQuantity(text(), unit, prefix, numberLocale).match == UnitMatch::Complete) {
+        interpretText();
+    }
     if (!SteppedSpinBoxGrid::hasGrid(singleStep())) {
         QDoubleSpinBox::stepBy(steps);
         return;
@@ -135,9 +202,14 @@
     setValue(SteppedSpinBoxGrid::stepFrom(value(), steps, singleStep(), minimum(), maximum()));
 }
 
-// Text that does not parse counts as 0.
+// A number with a complete unit is rescaled to the box's prefix, and one with an unfinished unit
+// gives the current value. Other text that does not parse counts as 0.
 double SteppedSpinBox::parse(const QString& text) const {
     bool ok = false;
     const double x = numberLocale.toDouble(text, &ok);
-    return ok ? x : 0.0;
-}
+    if (ok) {
+        return x;
+    }
+    const Quantity quantity = readQuantity(text, unit, prefix, numberLocale);
+    return quantity.match == UnitMatch::Partial ? value() : quantity.value;
+}
